In the figures file, a share line takes its figures purely by position. To state a late one such as `median_new_indices` without the optional ones before it, the author must write a "-" for each of them, and a miscounted "-" silently puts the number in the wrong member. After the four required figures, let a share line also state optional figures as `name=figure`, using the member names of `Share_Figure`. Unknown names, a figure stated twice, and a positional figure after a named one should be rejected with file and line. Purely positional lines must read as they do today.

A share line ends in a list of figures, and `read_share` assigns them by position alone. `figures_of` turns the words after the second bar into a vector of integers, and the array `stated` holds fifteen member pointers in the order of the file. Value number i then goes into member number i. Four figures are required, and a line may stop anywhere after them, which leaves the later members at their default of -1.

This works well while the stated figures form an unbroken prefix of the list. It works badly for a figure near the end. `median_new_indices` is the fifteenth member, so stating it means writing something for the ten optional members in front of it. The only filler is "-", which `figure` turns into -1, the same value that the header uses for "not stated".

Take a share whose figures are 4, 80, 18 and 22, with a median of 9. Today the figures part has to be "4 80 18 22", then ten "-" words, then "9". If the author writes nine "-" words, the line holds fourteen figures, which lies within the accepted range of 4 to 15. The 9 then lands in `highest_last`, and `median_new_indices` stays at -1. Nothing in `read_share` can notice this, because the count is legal and every word is a valid figure.

The consequence matters because these figures are the expectations that the remap tests work from; the family, share and statements tests all loop over `share_figures()`. A misplaced number either fails a check on the wrong property or leaves the intended property unstated. In the first case the author looks for a fault in the tables when the fault is in the count of dashes. In the second case a statement probably just goes unchecked.

I want a share line to accept `median_new_indices=9` directly after its required figures. The names should be the member names of `Share_Figure`, because the header already documents each of them and a second vocabulary would need its own explanation. Each entry of the list therefore has to carry a name beside its pointer. I also give it a flag that records whether the line has stated it. The order of the entries stays exactly as it is, since it still decides what each positional figure means.

The flag is needed because the value alone cannot show whether a figure has been stated. A member at -1 may be untouched, or it may have been given as "-". The four required members have no default at all, so comparing them with anything before they are assigned would be wrong. With the flag, naming a member that was already filled by position is an error, and so is using the same name twice. Letting the later figure win would be shorter, but it would hide precisely the kind of slip that this notation is meant to prevent.

I keep the positional form first and the named form last. Once a word containing "=" has appeared, a plain figure after it has no obvious position: it could continue from the last positional figure or from the named member. I prefer to reject it with a message that quotes the word. The required four also stay positional. Every share states them, so they never need filler, and the existing minimum of four positional figures keeps its meaning. A line that has named figures but fewer than four positional ones gets its own message, because "4 to 15 figures" would mislead an author who wrote four named ones.

An alternative is to give the optional figures line kinds of their own, so that a median would stand on a separate line that refers to a share by name. That would need a lookup from names to shares already read and rules for lines that match no share, all to replace a row of dashes. Another is to demand all fifteen figures on every share line, which would catch a miscount but reject the short lines that are valid today. Named figures solve the problem within the one line and leave the existing notation alone.

Under the new lines, "4 80 18 22 median_new_indices=9" gives four positional values and one named word. `tables`, `pairs`, `fewest` and `most` become 4, 80, 18 and 22, `median_new_indices` becomes 9, and the ten members between them keep -1. That is the same result as the line with ten dashes. By contrast, "4 80 18 22 7 2 black_targets=3" fills `black_targets` with 2 by position and then throws, saying that "black_targets" is stated twice.

The value after "=" goes through `figure`, just like a positional word, so "-" is allowed there and means -1. An empty value, as in `median_new_indices=`, reaches `figure` as an empty string, which it probably refuses as no figure; a test should confirm that. A misspelt name matches no entry and is reported by that name. Only words after the second bar are examined for "=", so a share name that contains the character is unaffected.

Purely positional lines follow the same route as before. Without an "=", every word goes through `figure` in order, the count is still checked against 4 and the number of entries, and the values reach the same members. Lines that use the new notation should not exist yet, because a word such as `median_new_indices=9` is not an integer and `figures_of` probably rejects it. The comment at the top says that all the readers share `figures_of`, which will no longer hold for `read_share`, so it has to be corrected too.

A test should pin down that the named line and its ten-dash counterpart produce equal members, and that several names may appear in any order. It should also cover the four refusals: an unknown name, a repeated figure, a positional figure after a named one, and named figures with fewer than four positional ones. The reader takes its path from `REMAP_FIGURES_FILE`, so such cases probably need a figures file of their own. Table and block lines keep their present notation, because the problem comes from the long optional tail that only a share has.

@@ -2,13 +2,14 @@
  * Parses the text file of stated figures once, on first use, and hands out its lists by const
  * reference. read_figures goes through the file line by line, lets the first word choose
  * read_table, read_block or read_share, and appends the result to the matching list in the order
- * of the file. Those readers share figures_of, which turns the remaining words into integers, and
- * their checks report through malformed, which throws with the file and line. The getters at the
+ * of the file. read_table and read_block share figures_of, which turns the remaining words into
+ * integers; read_share also takes figures by name, through state_by_name. The checks of all three
+ * report through malformed, which throws with the file and line. The getters at the
  * end all go through figures(), so the lists they refer to last until the program ends.
  */
 #include "tests/genetics/remap_figures.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,13 @@
     throw std::runtime_error(std::string(REMAP_FIGURES_FILE) + ":" + std::to_string(line) + ": " +
                              why);
 }
+
+// One figure of a share line: its name, the member it fills, and whether the line has stated it.
+struct Share_Slot {
+    std::string name;
+    int* value;
+    bool stated = false;
+};
 
 // A whole number, or -1 for "-".
 int figure(const std::string& word, int line) {
@@ -72,7 +80,20 @@
     return {id_runs(ids), n[0], n[1], n[2], n[3], n[4], n[5]};
 }
 
-// "<name> | <ids> | <figures>": the first four figures always, the others up to where stated.
+// Fills the slot that a word such as "median_new_indices=14" names.
+void state_by_name(std::vector<Share_Slot>& slots, const std::string& word, int line) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&](const Share_Slot& s) { return s.name == name; });
+    if (slot == slots.end()) malformed(line, "\"" + name + "\" names no figure of a share");
+    if (slot->stated) malformed(line, "\"" + name + "\" is stated twice");
+    *slot->value = figure(word.substr(equals + 1), line);
+    slot->stated = true;
+}
+
+// "<name> | <ids> | <figures>": the first four figures always, the others up to where stated. After
+// these, further figures may be stated by name, as "median_new_indices=14", in any order.
 Share_Figure read_share(const std::string& text, int line) {
     const auto first_bar = text.find('|');
     // Without a first bar the search is skipped, so one test of second_bar covers both bars.
@@ -83,32 +104,49 @@
     std::string name;
     for (std::string word; name_words >> word;) name += (name.empty() ? "" : " ") + word;
     std::istringstream figure_words(text.substr(second_bar + 1));
-    const std::vector<int> n = figures_of(figure_words, line);
+    std::vector<int> n;
+    std::vector<std::string> named;
+    for (std::string word; figure_words >> word;) {
+        if (word.find('=') != std::string::npos)
+            named.push_back(word);
+        else if (named.empty())
+            n.push_back(figure(word, line));
+        else
+            malformed(line, "\"" + word + "\" must stand before the named figures");
+    }
     Share_Figure s;
-    // The order here is the order of the figures in the file. With six figures a line sets the
-    // members up to black_targets and leaves the later ones at their default of -1; the first four
-    // have no default, so they are required.
-    const std::array stated = {&s.tables,
-                               &s.pairs,
-                               &s.fewest,
-                               &s.most,
-                               &s.listing_black,
-                               &s.black_targets,
-                               &s.referring_to_themselves,
-                               &s.pairs_referring,
-                               &s.new_indices,
-                               &s.different_pairs,
-                               &s.fewest_new_indices,
-                               &s.most_new_indices,
-                               &s.lowest_last,
-                               &s.highest_last,
-                               &s.median_new_indices};
-    if (name.empty() || n.size() < 4 || n.size() > stated.size())
+    // The order here is the order of the figures stated by position. With six of them a line sets
+    // the members up to black_targets and leaves the later ones at their default of -1 unless it
+    // names them; the first four have no default, so they are required.
+    std::vector<Share_Slot> slots = {
+        {"tables", &s.tables},
+        {"pairs", &s.pairs},
+        {"fewest", &s.fewest},
+        {"most", &s.most},
+        {"listing_black", &s.listing_black},
+        {"black_targets", &s.black_targets},
+        {"referring_to_themselves", &s.referring_to_themselves},
+        {"pairs_referring", &s.pairs_referring},
+        {"new_indices", &s.new_indices},
+        {"different_pairs", &s.different_pairs},
+        {"fewest_new_indices", &s.fewest_new_indices},
+        {"most_new_indices", &s.most_new_indices},
+        {"lowest_last", &s.lowest_last},
+        {"highest_last", &s.highest_last},
+        {"median_new_indices", &s.median_new_indices},
+    };
+    if (n.size() < 4 && !named.empty())
+        malformed(line, "a share states its first four figures by position");
+    if (name.empty() || n.size() < 4 || n.size() > slots.size())
         malformed(line, "a share takes a name, its ids and 4 to 15 figures");
     s.name = name;
     s.ids = id_runs(text.substr(first_bar + 1, second_bar - first_bar - 1));
     if (s.ids.empty()) malformed(line, "a share names its ids");
-    for (std::size_t i = 0; i < n.size(); ++i) *stated[i] = n[i];
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        *slots[i].value = n[i];
+        slots[i].stated = true;
+    }
+    for (const std::string& word : named) state_by_name(slots, word, line);
     return s;
 }
 
